In the arena tunnel, the handrail runs straight across the front of the doors in the wall, and a rail post stands before each of them, so the doors look impossible to use. Leave the handrail open at each door, over the full width of its lintel, and finish the rail properly on both sides of the opening. Doors, lintels, banners and the opposite wall's handrail should stay as they are.

The loop in `buildFittings` lays a handrail on both walls in every section, from `z + 20` to `z - 20`, with a post at `z`. It does this without asking whether the section has a door. When `k % 4 == 1`, the same loop hangs a door panel 36 wide and 80 high, centred at `z - 5` and `kFloorY + 40`. The rail is also at `kFloorY + 40`, and it stands further out from the wall than the panel does. So the bar crosses the door at half its height, and the post stands in front of it.

The door is not centred in its section, which matters for the fix. It covers `z - 23` to `z + 13`, and its lintel covers `z - 25` to `z + 15`. Skipping the rail only in the door's own section would therefore leave the following section's rail reaching over the last 3 units of the door, while opening 5 units too many on the near side. Moving the door to the middle would simplify the arithmetic, but it would alter the set for no other reason. I prefer to fit the rail to the door, and to take both the lintel and the opening from `kDoorNear` and `kDoorFar` so that they cannot drift apart.

Take `k = 1` with its middle at z = 380. Today its rail runs from 400 to 360 with a post at 380, the door covers 357 to 393, and the next section's rail starts at 360. With the new lines, the rail on the door's wall runs from 400 to 395, the middle post is left out, and the next section, whose middle is at 340, starts its rail at 340 + 40 - 25 = 355. The opening then matches the lintel, 355 to 395. On the other wall, both sections give the same tubes as before.

A rail that simply stops could show an open tube end, because I have not checked whether `makeTube` closes its ends. A square post at each edge settles that: it is 3 units wide and rises 2 units above the rail's axis, so it encloses the end of a tube of radius 1.2. Its half width of 1.5 leaves 356.5 to 393.5 clear, which still misses the door. The posts go into the existing `steel` mesh, so no new object or material is needed.

Doors occur only for odd `k`, where the banner side is +1, so the door is always on the negative x wall. `hasDoor` states that once, and the door branch can ask it with `-side` and get the same sections as now. The first section asks about section -1, and `-1 % 4` is -1 in C++, so no opening appears there. A test should pin down that no rail vertex lies within a door's span on its wall, and that the opposite rail stays unbroken. Any existing check on exact triangle counts would need a look, since the posts change that number slightly.

@@ -44,22 +44,46 @@
                   {kHalfWidth, kCeilingY, kStartZ});
 }
 
+// The edges of a door's lintel along z, from the middle of the door's section. The handrail is open
+// between them.
+constexpr float kDoorNear = 15, kDoorFar = -25;
+
+// Every fourth section has a door, always in the left wall (side -1), opposite the banners' side.
+bool hasDoor(int section, float side) { return section % 4 == 1 && side < 0; }
+
+// One section's handrail on one wall, with its middle at z.
+void addHandrail(Mesh& steel, int section, float side, float z) {
+    const bool door = hasDoor(section, side), doorBefore = hasDoor(section - 1, side);
+    const float x = side * (kHalfWidth - 4), railY = kFloorY + 40;
+    // The opening at a door reaches a little into the section after it.
+    const float start = doorBefore ? z + kSection + kDoorFar : z + 20;
+    const float end = door ? z + kDoorNear : z - 20;
+    steel.append(makeTube({{x, railY, start}, {x, railY, end}}, 1.2f, 6));
+    if (!door)
+        steel.append(makeTube({{x, kFloorY, z}, {x, railY, z}}, 1.0f, 6));
+    // A square post closes the rail at each edge of an opening.
+    auto addEndPost = [&](float postZ) {
+        steel.append(makeBoxBetween({x - 1.5f, kFloorY, postZ - 1.5f}, {x + 1.5f, railY + 2, postZ + 1.5f}));
+    };
+    if (doorBefore) addEndPost(start);
+    if (door) addEndPost(end);
+}
+
 void buildFittings(Mesh& panels, Mesh& steel, Mesh& doors, Mesh (&banners)[3], Mesh& sign) {
     int k = 0;
     for (float z = kStartZ - 20; z > kMouthZ; z -= kSection, ++k) {
         panels.append(makeBoxBetween({-30, kCeilingY - 3, z - 8}, {30, kCeilingY, z + 8}));
-        // Handrails on both walls.
-        for (float side : {-1.0f, 1.0f}) {
-            steel.append(makeTube({{side * (kHalfWidth - 4), kFloorY + 40, z + 20}, {side * (kHalfWidth - 4), kFloorY + 40, z - 20}}, 1.2f, 6));
-            steel.append(makeTube({{side * (kHalfWidth - 4), kFloorY, z}, {side * (kHalfWidth - 4), kFloorY + 40, z}}, 1.0f, 6));
-        }
+        // Handrails on both walls, open at the doors.
+        for (float side : {-1.0f, 1.0f})
+            addHandrail(steel, k, side, z);
         // Banners every other section, alternating sides; a door now and then.
         float side = k % 2 ? 1.0f : -1.0f;
         if (k % 2 == 0 || k % 3 == 0)
             banners[k % 3].append(makePanel({side * (kHalfWidth - 0.5f), 10, z - 10}, {-side, 0, 0}, 44, 80));
-        if (k % 4 == 1) {
+        if (hasDoor(k, -side)) {
             doors.append(makePanel({-side * (kHalfWidth - 0.4f), kFloorY + 40, z - 5}, {side, 0, 0}, 36, 80));
-            steel.append(makeBoxBetween({-side * (kHalfWidth - 1.5f), kFloorY + 80, z - 25}, {-side * kHalfWidth, kFloorY + 84, z + 15}));
+            steel.append(makeBoxBetween({-side * (kHalfWidth - 1.5f), kFloorY + 80, z + kDoorFar},
+                                        {-side * kHalfWidth, kFloorY + 84, z + kDoorNear}));
         }
     }
     // The sign over the mouth, facing the runners.
